The scrollbar tests cover the range unevenly. The thumb's rectangle is checked with the value at either end, but not part-way down the track. A held arrow is followed down to the last position but not up to the first row, and the thumb is dragged a short way down but never as far as either end. A mistake at the top of the range could pass unnoticed. Please cover a thumb part-way along, an up arrow held until the list is at its start, a drag too small to change the row, and long drags past both ends.

The geometry table pins the thumb's rectangle through five cases. The three with maximum 20 and page 5 use the values 0, 17 and -3, which are held at 0, 15 and 0. The other two cases, page 20 of 20 and page 1 of 400, also sit at value 0. So the only positions checked are the two ends of the travel. A thumb that is right at 0 and at 15 but wrongly placed in between would satisfy the table.

Tracking has a similar gap. The test that follows the held-arrow test releases at 300 ms, before the 360 ms repeat, so it cannot show what happens when the up arrow keeps repeating. The drag test ends with a single report of 7, which is inside the range, so the hold at maximum minus page, or at 0, is probably not reached through the thumb anywhere else in these tests. The scrollbar's value is the first visible row, so an error at the top would put a list at a row that does not exist.

For the table I choose two cases whose offsets come out as whole pixels. With maximum 20, page 5 and value 5, the offset is 5 × 4.4 = 22, so the thumb runs from T + 35 to T + 57. With maximum 40, page 10 and value 10, the thumb is still 88 × 10 / 40 = 22 pixels long, but there are 66 / 30 = 2.2 pixels per unit. The offset is again 22, and so is the rectangle. The second case separates the scale from the thumb length, because the length stays at 22 while pixelsPerUnit halves. A value such as 12 would also bring in how a fraction of a pixel is handled, which is a separate question.

The held up arrow gets a test of its own, because its values and its end differ from those of the down arrow. It starts at 5, with the release at 600 ms. The press reports 4 and the step after the wait reports 3. From there three more steps reach 0, and the remaining 240 ms leave ample room for them at one step per pass. The test then requires that no reported value is below 0, that the final value is 0, and that neither arrow is still marked as pressed. Checking the reports as well as the final value matters, since a listener could otherwise be told of a negative row that is corrected later. I leave the length of the report list open beyond the first two entries, because how often a bar already at its end reports is not the point here.

For the drags, one table covers the three distances. Moving 2 pixels is 0.45 of a row, so the value stays at 5. Moving 40 pixels up is a little over nine rows, which would give about -4 from 5 and must be held at 0. Moving 60 pixels down is over thirteen rows, which would pass 18 and must be held at 15. Both long moves keep the pointer within the bar's own height, so the test does not depend on what happens outside the view.

I considered a short upward drag of 9 pixels as the mirror of the downward one. That distance is 2.05 rows, and whether it lands on 3 or 2 depends on whether the fraction is cut from the movement or from the resulting position. That would fix a detail of the calculation rather than the behaviour a user relies on, so the distances I use give the same answer either way.

Each drag case sets the value back to 5 first, because the grip point is 10 pixels into the thumb only when its top is at 20 + 35. Without that reset, the third press could land on the track and page instead of dragging. The cases check the value alone and leave the number of reports to the existing drag test.

The opening comment says what the tracking tests check, so it should also mention the hold at both ends of the range. The existing expectations stay as they are, and only the scrollbar's public accessors and the fixture's own helpers are needed.

@@ -3,8 +3,8 @@
  * maximum and page decide the arrows, the track, the thumb length and position, and how values are
  * clamped to maximum minus page. Drawing checks read pixels at the thumb, the track and an arrow.
  * Tracking goes through the polling fixture, scripting presses on the arrows, the track and the
- * thumb, then checking the stepped values, report times, the editor's begin/end bracket and its
- * pumping during waits.
+ * thumb, then checking the stepped values, the hold at both ends of the range, report times, the
+ * editor's begin/end bracket and its pumping during waits.
  */
 #include "extension-controls/BevelBox.h"
 #include "extension-controls/CVerticalScrollbar.h"
@@ -85,6 +85,8 @@
         {20, 5, 0, 22, 4.4f, 11, 0, T + 13, T + 35},
         {20, 5, 17, 22, 4.4f, 11, 15, T + 79, T + 99},  // clamped to 15; the thumb stops above the down arrow
         {20, 5, -3, 22, 4.4f, 11, 0, T + 13, T + 35},
+        {20, 5, 5, 22, 4.4f, 11, 5, T + 35, T + 57},  // part-way: 13 + 5 × 4.4 = 35
+        {40, 10, 10, 22, 2.2f, 11, 10, T + 35, T + 57},  // same thumb length, half the pixels per unit
         {20, 20, 0, 88, 1.0f, 44, 0, T + 13, T + 99},  // the page covers the range
         {400, 1, 0, 5, 88.0f / 399.0f, 0, 0, T + 11, T + 15},  // thumb held at 5 pixels after the offset
     };
@@ -170,6 +172,22 @@
     EXPECT_GT(editor.pumps, 10) << "the waits pump the editor";
 }
 
+TEST_F(ScrollbarTracking, HeldUpArrowStopsAtTheFirstRow)
+{
+    standin::InputTimeline timeline;
+    timeline.atMilliseconds(600).release(standin::kButtonLeft);
+    press(15, 22, standin::kButtonLeft, timeline, kLButton);  // the up arrow
+    // 4 at the press and 3 after the 360 ms wait; row 0 is reached well before the release.
+    ASSERT_GE(listener.values.size(), 2u);
+    EXPECT_EQ(listener.values[0], 4.0f);
+    EXPECT_EQ(listener.values[1], 3.0f);
+    for (float reported : listener.values)
+        EXPECT_GE(reported, 0.0f);
+    EXPECT_EQ(bar->getValue(), 0.0f) << "held at the first row";
+    EXPECT_FALSE(bar->upPressed());
+    EXPECT_FALSE(bar->downPressed());
+}
+
 TEST_F(ScrollbarTracking, ReleasedBeforeTheRepeatStepsOnce)
 {
     standin::InputTimeline timeline;
@@ -213,6 +231,28 @@
     // 9 pixels at 4.4 per unit is 2.05, so two rows: 5 to 7, with a single report.
     EXPECT_EQ(bar->getValue(), 7.0f);
     EXPECT_EQ(listener.values, std::vector<float>{7.0f});
+}
+
+TEST_F(ScrollbarTracking, ThumbDragIgnoresTinyMovesAndStopsAtBothEnds)
+{
+    // 10 pixels into the thumb, as long as the value is 5.
+    const CCoord grip = 20 + 35 + 10;
+    struct Case
+    {
+        CCoord distance;  // pixels, positive downwards
+        float to;
+    };
+    // 2 pixels are 0.45 of a row. 40 up would pass row 0, and 60 down would pass 15.
+    for (const Case& c : {Case{2, 5}, Case{-40, 0}, Case{60, 15}}) {
+        bar->setValue(5);
+        bar->setDirty(false);
+        standin::InputTimeline timeline;
+        timeline.afterPolls(3);
+        pointerTo(timeline, 15, grip + c.distance);
+        timeline.afterPolls(5).release();
+        press(15, grip, standin::kButtonLeft, timeline, kLButton);
+        EXPECT_EQ(bar->getValue(), c.to) << c.distance << " pixels";
+    }
 }
 
 TEST_F(ScrollbarTracking, RightOrCommandPressDoesNothing)
